Several daily rules in the profile save their values one write at a time, so the game being killed between two writes leaves a rule half applied. A saved login date can lack its daily reset, a closed login-reward cycle can be counted twice, an opened chest can be counted while the day's ad count stays behind, and quest progress or an achievement counter can reach its goal without its badge. Each of these steps, and the drawing of a new gift set, should be saved completely or not at all. Events keep their present order, and stored keys and formats stay unchanged.

The preference store commits every set before it returns, so a setter that makes three writes makes three separate commits. If the process is killed between two of them, the next start reads a state that no rule ever meant to produce. PrefsTransaction exists for this case: everything written while a scope is alive is saved together when the outermost scope ends. Several daily rules that write more than one value do not open such a scope.

The login date is the most costly case. set_LOGIN_DATE stores the new date and then posts LoginDate, and the listener runs the daily reset before the post returns. If the process dies after the date is committed but before the reset is, the profile says that today has already begun. The next start probably compares the stored date by day, finds no change and skips the reset, so yesterday's counters and quest records stay in place for the whole day.

The login reward shows the same fault with plain numbers. Take a cycle count of 2 and an index of 6, and write 7 to the index. The present code stores a count of 3, then clears the skin, then stores index 0. If the process is killed after the first write, the store holds count 3 and index 6. When the player takes that step again, the count becomes 4 for a single completed cycle. With a scope around the branch, the store holds either count 2 with index 6 or count 3 with index 0.

The chest counter behaves alike. With 2 ad chests stored for the day and 10 chests opened in total, writing 3 first raises the total to 11 and afterwards stores the daily count of 3. A kill between these two writes leaves 11 and 2, so the next ad chest brings the total to 12 although the day's count only reaches 3. If both writes are in one change, a kill leaves either 10 and 2 or 11 and 3.

The badges are a less visible variant. SetDailyQuest stores the record and then checks it against the goal, and the open-chest, kill and death setters store a counter and then do the same for achievements. If the process dies between the counter and the flag, the goal is reached but the badge is down. It stays down until something triggers the check again, which for a finished quest may not happen soon. The counter and the flag therefore belong in the same change.

The shortest solution would be a scope at the top of each of these setters. I do not want that for the badge paths, because both check functions post DoneQuest at their end, so the listeners would run inside the open change. Any write a listener made would join it, and if the commit failed, that write would be rolled back along with ours. The listeners would also have been told about progress that was not saved.

So I separate the decision from the announcement. RaiseDailyQuestBadge and RaiseAchievementBadge hold the goal checks with their present conditions and log texts, and each returns true exactly where the present function reaches its DoneQuest post. The caller writes and checks inside a scope, closes the scope, and then posts if the helper returned true. The public CheckCanClaimRewardDailyQuest and CheckCanClaimRewardAchievement become a call to the helper followed by the post. Other code calls both of them directly, for example the quest card and the gold and hero setters, and it gets the same flag and the same event as before.

Apart from the extra OpenChest post in set_OPEN_CHEST_NUM, the three achievement setters here differ only in the counter and the goal, and AchievementCounter already maps one to the other. StoreAchievementCounter takes the goal and the value, so the scope, the order of store and check, and the late post are written once. The order inside it still matters, because the check reads the counter back from the store. set_OPEN_CHEST_NUM keeps its own OpenChest post after the helper, so listeners still receive DoneQuest first and OpenChest second.

The login date cannot follow the same pattern of posting after the scope. There the reset is the work of the listener, so the post has to happen while the change is open; otherwise the date would again be committed alone. RestartToday opens its own scope, and a nested scope joins the outer one, so the date, the reset and the login quest are committed together. If that commit fails, the earlier date comes back, and the next start can begin the day properly.

In set_CHEST_ADS_COUNT I wrap the two writes and leave UpdateKey after the scope. The OPEN_CHEST_NUM setter still posts its own events from inside, since it is nested there. PrefsTransaction documents that setters inside a scope post at once, so this is accepted behaviour, and it keeps the event order that listeners get today.

For the gift set, the scope opens once the candidates have been collected and before anything is stored. The frames, the new skins and the removal of the previous set's ad counts and claims then reach the disk together. Without that, a kill could leave new skins beside old claims, and a gift the player has never seen would read as already taken.

One limit applies to all of these scopes: a scope must not span a wait, because writes from other frames would join it. None of the functions concerned is a coroutine, and a bus post returns once its listeners have run, so each scope closes within the call. Nesting matters too, since RestartToday calls SetDailyQuest for each type. In that case the inner scope commits nothing by itself, and DoneQuest goes out while the reset is still open, just as it does now.

There is one difference when a write fails. Today a failed flag write leaves the counter stored, whereas afterwards the whole step goes back to its earlier values, and the store logs it. I consider that correct for these rules, because a repeated step starts from a consistent state. Reads inside an open change see the new values immediately, so the check after a store still finds the fresh record or counter.

A test should pin the values and the events. Writing 7 from index 6 should give index 0, an empty skin and a count one higher, and reopening the store should give the same values. An outer PrefsTransaction around a setter should still show the new values before it ends. For the badges, a quest with goal 3 should leave the flag down at progress 2 and raise it at 3. DoneQuest should be posted once per SetDailyQuest when the catalogue has the quest, and the store should no longer be in a transaction when that event arrives from a call outside any scope.

@@ -81,6 +81,62 @@
     return *stored;
 }
 
+// Raises the daily quest badge when the stored progress of the type has reached its goal and is not
+// claimed. True when the check ran: the caller then posts DoneQuest, after its own change has ended,
+// so that what listeners write does not join that change.
+bool RaiseDailyQuestBadge(DailyQuestType type) {
+    const ProfileCatalogue* catalogue = Config::Catalogue();
+    const DailyQuestSO* quest = catalogue ? catalogue->GetDailyQuestByType(type) : nullptr;
+    if (!quest) {
+        // Without its goal the check cannot run; the badge stays as it is.
+        if (catalogue)
+            eng::Log::Warning("Profile: no daily quest asset of type {}; its badge is not checked", EnumName(type));
+        else eng::Log::Debug("Profile: no catalogue; daily quest {} not checked", EnumName(type));
+        return false;
+    }
+    const Config::DailyQuestConfig record = ReadDailyQuest(quest->goalType);
+    // This can raise the badge but does not lower it; set_CAN_CLAIM_REWARD_DAILY_QUEST is the way
+    // to clear it. With a goal of 3, progress 2 changes nothing and 3 raises it, unless the record
+    // is already claimed.
+    if (record.Loot >= quest->milestone.goal && !record.IsClaimed) Set(keys::canClaimRewardDailyQuest, true);
+    return true;
+}
+
+// The same for an achievement: compares its counter with the next unclaimed milestone. False also
+// when every milestone is claimed, so no DoneQuest follows then.
+bool RaiseAchievementBadge(GoalType type) {
+    const ProfileCatalogue* catalogue = Config::Catalogue();
+    const AchievementSO* achievement = catalogue ? catalogue->GetAchievementByType(type) : nullptr;
+    if (!achievement || achievement->milestones.empty()) {
+        if (catalogue)
+            eng::Log::Warning("Profile: no achievement with milestones for {}; its badge is not checked",
+                              EnumName(type));
+        else eng::Log::Debug("Profile: no catalogue; achievement {} not checked", EnumName(type));
+        return false;
+    }
+    const int index = Config::GetAchievementClaimedIndex(achievement->goalType);
+    // Also keeps the index below the milestone count for the lookup that follows.
+    if (index >= achievement->GetMilestoneSize()) return false; // every milestone claimed
+    const Milestone& milestone = achievement->GetMilestoneByIndex(index);
+    // With goals 10 and 50 and index 1, a counter of 30 raises nothing and 50 does. As with daily
+    // quests, the badge is not lowered here.
+    if (Config::GetNumberAchievementByType(achievement->goalType) >= milestone.goal)
+        Set(keys::canClaimRewardAchievement, true);
+    return true;
+}
+
+// Saves a goal's counter together with the badge it may raise, then posts DoneQuest. The counter has
+// to be stored before the check, which reads it back from the store.
+void StoreAchievementCounter(GoalType type, int value) {
+    bool checked = false;
+    {
+        PrefsTransaction change;
+        Set(AchievementCounter(type), value);
+        checked = RaiseAchievementBadge(type);
+    }
+    if (checked) Post(EventID::DoneQuest);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- records as JSON
@@ -154,6 +210,9 @@
 }
 
 void Config::set_LOGIN_DATE(std::string value) {
+    // The date, the reset and the login quest are one change: a date saved alone would make the day
+    // look begun, and its reset would be lost. The post stays inside because a listener does the reset.
+    PrefsTransaction change;
     // Stored before the post, so a listener that reads the login date gets the new one.
     SetText(std::string(keys::dateLogin.name), value);
     // The screen registry's listener runs the daily reset before the post returns.
@@ -199,8 +258,11 @@
     // Only growth counts as opened chests: going from 2 to 3 adds 1. The difference is taken
     // before the clamp below, so with 5 stored a value of 6 still adds 1 while the daily count
     // stays at 5. It must also precede the write, which replaces the old count.
-    if (value > stored) OPEN_CHEST_NUM += Saturating::Sub(value, stored);
-    Set(keys::chestAdsCount, std::clamp(value, 0, kMaxAdsPerDay));
+    {
+        PrefsTransaction change; // a total saved without the daily count would count the chest twice
+        if (value > stored) OPEN_CHEST_NUM += Saturating::Sub(value, stored);
+        Set(keys::chestAdsCount, std::clamp(value, 0, kMaxAdsPerDay));
+    }
     Post(EventID::UpdateKey);
 }
 
@@ -255,8 +317,13 @@
                           static_cast<int>(dailyQuest.DailyQuestType));
         return;
     }
-    SetText(DailyQuestKey(dailyQuest.DailyQuestType), dailyQuest.ToJson());
-    CheckCanClaimRewardDailyQuest(dailyQuest.DailyQuestType);
+    bool checked = false;
+    {
+        PrefsTransaction change; // progress that reaches the goal is saved with its badge
+        SetText(DailyQuestKey(dailyQuest.DailyQuestType), dailyQuest.ToJson());
+        checked = RaiseDailyQuestBadge(dailyQuest.DailyQuestType);
+    }
+    if (checked) Post(EventID::DoneQuest);
 }
 
 void Config::AddDailyQuestByType(DailyQuestType type, int numAdd) {
@@ -276,45 +343,23 @@
 }
 
 void Config::CheckCanClaimRewardDailyQuest(DailyQuestType type) {
-    const ProfileCatalogue* catalogue = Catalogue();
-    const DailyQuestSO* quest = catalogue ? catalogue->GetDailyQuestByType(type) : nullptr;
-    if (!quest) {
-        // Without its goal the check cannot run; the badge stays as it is.
-        if (catalogue)
-            eng::Log::Warning("Profile: no daily quest asset of type {}; its badge is not checked", EnumName(type));
-        else eng::Log::Debug("Profile: no catalogue; daily quest {} not checked", EnumName(type));
-        return;
-    }
-    const DailyQuestConfig record = ReadDailyQuest(quest->goalType);
-    // This can raise the badge but does not lower it; set_CAN_CLAIM_REWARD_DAILY_QUEST is the way
-    // to clear it. With a goal of 3, progress 2 changes nothing and 3 raises it, unless the record
-    // is already claimed. DoneQuest is posted in either case.
-    if (record.Loot >= quest->milestone.goal && !record.IsClaimed) Set(keys::canClaimRewardDailyQuest, true);
-    Post(EventID::DoneQuest);
+    // DoneQuest tells that the check ran, whether or not it raised the badge.
+    if (RaiseDailyQuestBadge(type)) Post(EventID::DoneQuest);
 }
 
 // ---------------------------------------------------------------- achievements
 
 int Config::get_OPEN_CHEST_NUM() { return Get(keys::openChest); }
 void Config::set_OPEN_CHEST_NUM(int value) {
-    // The counter has to be stored before the check, which reads it back through
-    // GetNumberAchievementByType. The kill and death setters below depend on the same order.
-    Set(keys::openChest, value);
-    CheckCanClaimRewardAchievement(GoalType::OpenChest);
+    StoreAchievementCounter(GoalType::OpenChest, value);
     Post(EventID::OpenChest);
 }
 
 int Config::get_KILL_ENEMY_NUM() { return Get(keys::killEnemy); }
-void Config::set_KILL_ENEMY_NUM(int value) {
-    Set(keys::killEnemy, value);
-    CheckCanClaimRewardAchievement(GoalType::KillEnemy);
-}
+void Config::set_KILL_ENEMY_NUM(int value) { StoreAchievementCounter(GoalType::KillEnemy, value); }
 
 int Config::get_DEAD_NUM() { return Get(keys::deadTime); }
-void Config::set_DEAD_NUM(int value) {
-    Set(keys::deadTime, value);
-    CheckCanClaimRewardAchievement(GoalType::DeadTime);
-}
+void Config::set_DEAD_NUM(int value) { StoreAchievementCounter(GoalType::DeadTime, value); }
 
 bool Config::get_CAN_CLAIM_REWARD_ACHIEVEMENT() { return Get(keys::canClaimRewardAchievement); }
 void Config::set_CAN_CLAIM_REWARD_ACHIEVEMENT(bool value) { Set(keys::canClaimRewardAchievement, value); }
@@ -331,24 +376,7 @@
 void Config::SetAchievementClaimedIndex(GoalType type, int index) { SetInt(std::string(EnumName(type)), index); }
 
 void Config::CheckCanClaimRewardAchievement(GoalType type) {
-    const ProfileCatalogue* catalogue = Catalogue();
-    const AchievementSO* achievement = catalogue ? catalogue->GetAchievementByType(type) : nullptr;
-    if (!achievement || achievement->milestones.empty()) {
-        if (catalogue)
-            eng::Log::Warning("Profile: no achievement with milestones for {}; its badge is not checked",
-                              EnumName(type));
-        else eng::Log::Debug("Profile: no catalogue; achievement {} not checked", EnumName(type));
-        return;
-    }
-    const int index = GetAchievementClaimedIndex(achievement->goalType);
-    // Also keeps the index below the milestone count for the lookup that follows. No DoneQuest is
-    // posted on this path.
-    if (index >= achievement->GetMilestoneSize()) return; // every milestone claimed
-    const Milestone& milestone = achievement->GetMilestoneByIndex(index);
-    // Just the next unclaimed milestone is compared. With goals 10 and 50 and index 1, a counter
-    // of 30 raises nothing and 50 does. As with daily quests, the badge is not lowered here.
-    if (GetNumberAchievementByType(achievement->goalType) >= milestone.goal) Set(keys::canClaimRewardAchievement, true);
-    Post(EventID::DoneQuest);
+    if (RaiseAchievementBadge(type)) Post(EventID::DoneQuest);
 }
 
 // ---------------------------------------------------------------- gifts
@@ -398,6 +426,9 @@
         if ((id == 6 || id == 7) && !pairs.empty() && pairs.back().ends_with("_3")) pairs.pop_back();
         candidates.insert(candidates.end(), pairs.begin(), pairs.end());
     }
+    // The frames, the new skins and the removal of the old ad counts and claims are one change: new
+    // skins saved beside old claims would read as already taken.
+    PrefsTransaction change;
     // When there are no more candidates than slots, all of them are given in hero order, and the
     // frame flags are left alone.
     if (static_cast<int>(candidates.size()) > GIFT_SKIN_COUNT) {
@@ -429,6 +460,8 @@
     // 7 closes a cycle and is not stored: stepping on from index 6 adds one to the cycle count,
     // resets the skin text and puts the index back to 0.
     if (value == 7) {
+        // One change: a count saved while the index is still 6 would count the same cycle again.
+        PrefsTransaction change;
         Set(keys::dailyRewardCycleCount, Saturating::Add(Get(keys::dailyRewardCycleCount), 1));
         SetText(std::string(keys::dailyRewardSkin.name), "");
         Set(keys::dailyRewardIndex, 0);
